Listing the found cookies does repeated ordered string lookups and extra string copies for each cache entry, although the names share long prefixes and an entry can turn up under both patterns. Make the listing cheaper for large caches, with the same cookies, order and name cut.

ListFoundCookies keeps two ordered sets, keptNames and seen, and asks both about nearly every entry that EnumUrlCache hands over. Cookie names have the form "Cookie:user@host/", so for one user they differ only near the end. Every step down a std::set therefore compares the same prefix again before it reaches a difference. The callback runs for two patterns, and where the cache ignores case each entry arrives twice, so this cost is paid twice as well. A new name is also copied into seen, and its local file is copied once more into the result.

Both sets answer the same question: should this name be left out? I can therefore seed one std::unordered_set with the kept names and let a single insert decide. The insert fails for a kept name and for a name already found, which are exactly the two cases skipped today. Hashing reads the name once instead of comparing prefixes at each tree level. Nothing iterates over the sets, so losing their order is harmless, and found still follows the enumeration. I could also test the raw URL in info before calling DescribeUrlCacheEntry, but that relies on how that function fills SourceUrl, so I leave it alone.

Suppose "Cookie:user@a/" is kept, the cache also holds "Cookie:user@b/", and both patterns return both entries. Today the second name costs a count and an insert in each pass, four tree searches in total, and is listed once. With one hash set it costs two inserts: the first succeeds and lists it, the second fails. The kept name fails its insert in both passes and is never listed.

The set has to hold the full name, because two names may agree in their first 255 characters and still be different cookies. SourceUrl can be moved into the set as long as the shortened name is then taken from the stored element, and LocalFile can be moved into the result. A test should pin down that a kept name is absent, that an entry returned by both patterns appears once, and that a 300-character name comes back with 255 characters. The settings dialog passes an empty list, which simply starts with an empty set.

@@ -11,7 +11,8 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <set>
+#include <unordered_set>
+#include <utility>
 
 #include "containers/FileProtect.h"
 #include "platform/ShellFolders.h"
@@ -193,20 +194,23 @@
 }
 
 std::vector<TCookieLine> ListFoundCookies(const std::vector<TCookieLine>& kept) {
-  std::set<std::string> keptNames;
-  for (const TCookieLine& line : kept) keptNames.insert(line.Name);
+  // The kept names and those already found. Hashed, because cookie names share long beginnings
+  // that an ordered set would compare again at every step.
+  std::unordered_set<std::string> skip;
+  skip.reserve(kept.size());
+  for (const TCookieLine& line : kept) skip.insert(line.Name);
   std::vector<TCookieLine> found;
-  std::set<std::string> seen;
   // Windows matches the pattern without regard to case; some caches only match the spelling
   // they store ("Cookie:"), so both are asked and an entry is listed once.
   for (const char* pattern : {"cookie:", "Cookie:"}) {
     EnumUrlCache(pattern, [&](const INTERNET_CACHE_ENTRY_INFOA& info) {
-      const TUrlCacheEntry entry = DescribeUrlCacheEntry(info);
-      // The kept and seen checks use the full source name, and returning true keeps the
-      // enumeration going.
-      if (keptNames.count(entry.SourceUrl) || !seen.insert(entry.SourceUrl).second) return true;
+      TUrlCacheEntry entry = DescribeUrlCacheEntry(info);
+      // The insert fails for a kept or already found name. It uses the full source name, and
+      // returning true keeps the enumeration going.
+      const auto [name, added] = skip.insert(std::move(entry.SourceUrl));
+      if (!added) return true;
       // The name is cut to 255 characters only in the result.
-      found.push_back({entry.SourceUrl.substr(0, 255), entry.LocalFile, entry.HitRate});
+      found.push_back({name->substr(0, 255), std::move(entry.LocalFile), entry.HitRate});
       return true;
     });
   }
